Keyboard keys and mouse buttons that are pressed and let go within one pump still read as down until the next pump, so a quick tap is not missed. The joystick has no such protection. A joystick button tapped within one pump already reads as up when the pump ends, and a hat flicked and let go in that time reads as centred, so the game never sees the input. Please give joystick buttons and hats the same treatment as keys and mouse buttons. Presses that outlast a pump should still end as soon as the release arrives.

The input state keeps two marks for each key and mouse button: one says that the press came in the current pump, the other that its release is being held back. The joystick has neither. `OnJoystickButton` writes `down ? 0x80 : 0` straight into `state.joystick.buttons[button]`, and `OnJoystickHat` writes `pov` straight into `state.joystick.pov[hat]`. The last event of a batch therefore wins, and anything that started and ended inside the batch leaves no trace.

Take button 2, with a press and a release handled in one pump. At present the entry goes to 0x80 and then back to 0, and a reader that looks after the pump finds 0. The game's input object reads the joystick as a state through `ReadJoystick`, so it has no event to fall back on. With the new handling the press sets the entry to 0x80 and marks it, and the release only sets the deferred mark. The entry still reads 0x80 after the pump and becomes 0 when the deferred releases are applied.

A hat has the same problem in a different form, because it has no down flag. Its state is a direction in hundredths of a degree, and the joystick state starts with 0xFFFFFFFF for a hat that points nowhere. I treat any direction as the press and that centre value as the release. If hat 0 reports 9000 and then 0xFFFFFFFF in one pump, it reads 0xFFFFFFFF afterwards today. With the change it reads 9000 until the next pump. I give the centre value a name, since both the handler and the deferred step need it.

I follow the scheme that the mouse buttons already use instead of adding a queue of joystick events. A queue would need a new reader and a different way of polling in the game, while held-back releases work through the state that callers already read. Releasing belongs in `ApplyDeferredReleases`, which lets go of the taps held back by the last full pump. One more loop for the 128 buttons and one for the four hats keep all devices on the same schedule.

The order of events inside a pump matters. A second press must cancel a release that is still waiting, or a button that is now held would drop at the next pump. The same goes for a hat that returns to the centre and is pushed again: the new direction replaces the old one and clears the deferred mark. If a hat passes through several directions before it centres, the last direction is the one held. That also applies to a hat held from an earlier pump that reports a diagonal on its way back to the centre, so that diagonal lasts until the next pump. I accept this, because a newly reported direction counts as a press just as a key does.

The pressed mark takes the value of `state.inPump`, so a press handled outside a pump is never marked and its release takes effect at once. A button held since an earlier pump has had its mark cleared by `ApplyDeferredReleases`, so its release is immediate as well. The range checks keep their bounds: button numbers outside 0 to 127 and hat numbers outside 0 to 3 are still ignored.

Losing the focus needs a second look, because `OnFocus` calls `ApplyDeferredReleases` after it zeroes the keys and mouse buttons. Its comment says that the states are already zero, which will not hold for the joystick: a held-back tap ends right there. That is reasonable for a window that has lost the focus, and a joystick button that is really held is left alone, as it is now. Only the comment has to change.

A test should tap a button between `BeginPump` and `EndPump`, expect 0x80 afterwards, and expect 0 after the next `BeginPump`, which probably applies the deferred releases first. The same check with a hat should give 9000 and then 0xFFFFFFFF. Further cases worth pinning are press, release and press in one pump, which must stay down across the next one, and a release whose press came in an earlier pump, which must show immediately.

@@ -44,7 +44,16 @@
     bool keyReleaseDeferred[kKeyCount] = {};
     bool buttonPressedInPump[4] = {};
     bool buttonReleaseDeferred[4] = {};
+    // The same for the joystick's buttons and hats. For a hat any direction counts as the press and
+    // the centre as the release.
+    bool joyButtonPressedInPump[128] = {};
+    bool joyButtonReleaseDeferred[128] = {};
+    bool hatPushedInPump[4] = {};
+    bool hatCentreDeferred[4] = {};
 };
+
+// The reading of a hat that points nowhere.
+constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
 
 InputState state;
 
@@ -135,6 +144,16 @@
             state.mouse.buttons[b] = 0;
         state.buttonReleaseDeferred[b] = state.buttonPressedInPump[b] = false;
     }
+    for (int j = 0; j < 128; ++j) {
+        if (state.joyButtonReleaseDeferred[j])
+            state.joystick.buttons[j] = 0;
+        state.joyButtonReleaseDeferred[j] = state.joyButtonPressedInPump[j] = false;
+    }
+    for (int h = 0; h < 4; ++h) {
+        if (state.hatCentreDeferred[h])
+            state.joystick.pov[h] = kHatCentred;
+        state.hatCentreDeferred[h] = state.hatPushedInPump[h] = false;
+    }
 }
 
 void BeginPump()
@@ -165,7 +184,8 @@
         // Releases made while another window has the keys never reach us.
         std::memset(state.keys, 0, sizeof state.keys);
         std::memset(state.mouse.buttons, 0, sizeof state.mouse.buttons);
-        // The states are already zero; the call is needed for the per-pump marks it clears.
+        // The keys and mouse buttons are already zero; the call is needed for the per-pump marks it
+        // clears, and it ends a joystick tap that is still held back.
         ApplyDeferredReleases();
         state.bufferStart = state.bufferCount = 0;
     }
@@ -198,14 +218,33 @@
 
 void OnJoystickButton(int button, bool down)
 {
-    if (button >= 0 && button < 128)
-        state.joystick.buttons[button] = down ? 0x80 : 0;
+    if (button < 0 || button >= 128)
+        return;
+    if (down) {
+        state.joystick.buttons[button] = 0x80;
+        state.joyButtonReleaseDeferred[button] = false;
+        state.joyButtonPressedInPump[button] = state.inPump;
+    } else if (state.inPump && state.joyButtonPressedInPump[button]) {
+        state.joyButtonReleaseDeferred[button] = true;
+    } else {
+        state.joystick.buttons[button] = 0;
+    }
 }
 
 void OnJoystickHat(int hat, uint32_t pov)
 {
-    if (hat >= 0 && hat < 4)
+    if (hat < 0 || hat >= 4)
+        return;
+    if (pov != kHatCentred) {
+        // A later direction in the same pump replaces the earlier one, so the last one is held.
         state.joystick.pov[hat] = pov;
+        state.hatCentreDeferred[hat] = false;
+        state.hatPushedInPump[hat] = state.inPump;
+    } else if (state.inPump && state.hatPushedInPump[hat]) {
+        state.hatCentreDeferred[hat] = true;
+    } else {
+        state.joystick.pov[hat] = kHatCentred;
+    }
 }
 
 void OnQuit()
